When the headless host gets an input line that is not a usable request, it always answers with the same "malformed request: expected ..." text. Broken JSON, a JSON value that is not an object, an absent "cmd" and a "cmd" that is not a string all look alike, so whoever writes the requests has to guess which mistake was made.

The error answer should keep its present text at the front and then say what is wrong with that particular line, including where and why the JSON fails to parse. Which lines are refused, and the id on the answer, should stay as they are.

The check in `run` joins three conditions with `||`: the request is not an object, it has no `cmd`, or its `cmd` is not a string. All three lead to one fixed text that describes the expected form. Text that is not JSON at all ends up there too, because `Json::parse(line, nullptr, false)` turns a syntax error into a discarded value, and a discarded value is not an object. So four different mistakes share one answer.

The information is lost in two places. The third argument of `Json::parse` tells the library not to throw, and its description of the failure, normally with a position, is dropped with the exception. The combined condition then discards which of its parts was true. This host serves development and tests, where requests are probably often typed or scripted by hand, so a missing brace and a misspelled key deserve different answers.

For the parse failure, I let `Json::parse` throw and catch the exception in a small helper, `parse_request`. It stores the reason in a string and returns a discarded value, as the present call does. The code after it can therefore keep its shape: reading the id still relies on `is_object`, which is false for a discarded value, so the id is still null. One alternative is to keep the call that does not throw and parse a bad line a second time just for the message, but that does the work twice. A SAX handler would avoid exceptions, but it needs a whole class of callbacks to obtain one string.

The catch clause names `Json::exception` rather than `Json::parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, not as a parse error. Today that line also becomes a discarded value and gets the malformed answer. With the narrower type, the exception would escape from `run` and one bad line would stop the host from reading further requests.

The library starts its messages with a bracketed exception name, which means nothing to someone writing requests. I strip that part only when the text really starts with a bracket and a closing bracket followed by a space is found; otherwise the text is used whole. The exact wording after it belongs to the library and may vary between its versions, so nothing should depend on it in detail.

The other cases go into `request_problem`, which returns the first problem it finds, or `std::nullopt` when the line is a request. It checks in the order discarded, not an object, no `cmd`, `cmd` not a string. The first check has to come first because a discarded value is not an object either, and the parse reason is the more useful one. To name a wrong value I use `describe_value`, which the shell already has for describing JSON values in messages, so the wording matches its usual style.

Take the line `{"id":7,"command":"ping"}`. At present the error is the fixed text, ending in `"args": {...}}`, with id 7. With the new check the id is still 7, and the same text is followed by `; "cmd" is missing`. The line `{"id":7,"cmd":3}` gets exactly the same fixed text today, and afterwards that text ends with ``; "cmd" is integer `3`, not a string``. For `[1,2]` the id is null both before and after, and the added part is `; the line is sequence, not an object`.

I put the reason after the existing text instead of replacing it. A script that looks for the beginning of the message, or for the expected form inside it, keeps working; only a comparison with the complete text would notice, and whether a test makes one still has to be checked. The set of refused lines does not change, since the new checks cover the same conditions as the old one. The parser's message can quote part of the input, including bytes that are not valid UTF-8, but `to_json_text` replaces those rather than throwing, so the answer line should still be produced.

A test should send one line for each of the four mistakes and check both the id and the part after the expected form. For broken JSON it is enough to look for `the line is not valid JSON: ` and to check that no bracketed exception name follows it. A line containing `1e999` followed by a valid request would confirm that the host keeps going. The failure string is declared inside the loop, so a valid line after a broken one starts with an empty reason, and the same test covers that as well.

@@ -3,11 +3,53 @@
  * a channel of lines, writing and flushing each one and then raising a done counter. write_line
  * raises the queued counter and sends under the same mutex, so flush can wait until done reaches
  * the count it saw. run reads requests on the caller's thread, and every reply, whenever and
- * wherever delivered, becomes one answer line carrying the request's id.
+ * wherever delivered, becomes one answer line carrying the request's id. A non-empty line that is
+ * no request gets an error line with the expected form and what is wrong with that line.
  */
 #include "zarvi/shell/headless_host.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zarvi::shell {
+
+namespace {
+
+// The start of every answer to a line that is no request; the particular problem follows it.
+constexpr std::string_view kMalformedRequest =
+    "malformed request: expected {\"id\": ..., \"cmd\": \"name\", \"args\": {...}}";
+
+// The library's description of a failure, without the bracketed exception name in front of it.
+std::string failure_text(const Json::exception& error) {
+    std::string_view text = error.what();
+    const auto tag_end = text.find("] ");
+    if (text.starts_with('[') && tag_end != std::string_view::npos) text.remove_prefix(tag_end + 2);
+    return std::string(text);
+}
+
+// Parses one input line. Text that does not parse gives a discarded value, and `failure` then
+// says why.
+Json parse_request(const std::string& line, std::string& failure) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number out of range is reported as another type.
+        failure = failure_text(error);
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// What keeps a parsed line from being a request, or nothing when it is one.
+std::optional<std::string> request_problem(const Json& request, const std::string& failure) {
+    if (request.is_discarded()) return "the line is not valid JSON: " + failure;
+    if (!request.is_object()) return "the line is " + describe_value(request) + ", not an object";
+    if (!request.contains("cmd")) return "\"cmd\" is missing";
+    if (!request["cmd"].is_string()) return "\"cmd\" is " + describe_value(request["cmd"]) + ", not a string";
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::FILE* out) {
     auto [sender, receiver] = base::make_channel<std::string>();
@@ -63,15 +105,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // With exceptions off, bad text parses to a discarded value, which is not an object and so
-        // takes the malformed branch.
-        const Json request = Json::parse(line, nullptr, false);
+        // Bad text gives a discarded value, which is not an object and so has no id and takes the
+        // malformed branch.
+        std::string failure;
+        const Json request = parse_request(line, failure);
         // The id is read before the command is checked, so even a malformed request's error line
         // carries it.
         const Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            answer(id,
-                   std::unexpected("malformed request: expected {\"id\": ..., \"cmd\": \"name\", \"args\": {...}}"));
+        if (const auto problem = request_problem(request, failure)) {
+            answer(id, std::unexpected(std::string(kMalformedRequest) + "; " + *problem));
             continue;
         }
         // Args are passed as given; a non-object makes find_arg report every key absent.
